The upgrade line tests configure main.ini with `SSLMode=verify-full` in every case, so nothing shows that the upgrade follows the other values of that key. I want two more cases. With `verify-ca` and the server's own root certificate, the script runs over an encrypted line and the new version is recorded. With `disable`, a server that takes only encrypted lines refuses the upgrade, the script does not run and the recorded version stays. The tests also share one report database, so one test's upgrade can affect another's. Each test should start from a report database that no script has touched.

`InstallOnTheServer` writes the `[db]` section of main.ini with `SSLMode=verify-full` fixed in the text, and takes only the server list and the root certificate from the test. Both existing tests therefore describe the same mode: one with a root that issued the server's certificate, one with a root that did not. If the upgrade ignored the key and always used `verify-full`, both tests would still pass. That is the gap I want to close, because a suite about the line that main.ini asks for should vary what main.ini asks for.

`PgTls` names four modes: `disable`, `require`, `verify-ca` and `verify-full`. The two that add most here are `verify-ca` and `disable`. `verify-ca` checks the certificate against the root and is a second accepted mode next to `verify-full`. `disable` is the one whose effect differs most clearly on this server, since `TlsTestServer` is declared to take encrypted lines only. If the key were dropped on the way to libpq, its own default would try TLS and the run would succeed, so a refusal under `disable` proves that the value arrives. I leave `require` out because, with a root certificate set, libpq treats it much like `verify-ca`.

A second successful upgrade cannot simply be added to the present fixture. The report database is the server's own `postgres`, and the server is created once for the suite. `RunSqlScript` runs only the statements a database has not taken yet, and the progress record is keyed by the SHA-256 of the script file. `InstallOnTheServer` writes the same bytes to `UpgradeSql.sql` each time, so the key is the same in each test. `LineOfTheScript` drops `upgrade_line` after reading it, but it does not remove the progress record.

Here is what that means with concrete values. Suppose `AVerifiedLineTakesTheScript` runs first and a `verify-ca` test follows it on `postgres`. The first run records the script's single statement as done, and `LineOfTheScript` returns `t` and drops the table. The second run finds one statement done out of one, so it probably reports success without creating anything. `LineOfTheScript` then returns the server's error about the missing `upgrade_line` instead of `t`. With a separate database for the second test, no record exists, the statement runs and the result is `t`.

I considered making the script text differ per test, for instance by adding a comment with the mode. That would change the key, but two tests with the same mode would collide again, and the reason would be hard to see. Deleting the progress record would tie the fixture to a table that belongs to the upgrade code. A fresh database in `SetUp` avoids both problems and also makes the `drop table` in `LineOfTheScript` unnecessary, because no later test looks at that database.

The databases are named `report_1`, `report_2` and so on, from a static counter that never goes back within the process. The name deliberately does not contain `upgrade_line`, because the refusal tests search for that text in the server's error message. `SetUp` creates the database only after the skip for a machine without server programs, so such a machine still skips as it does today. The databases need no cleanup, since `TearDownTestSuite` stops the throw-away server and its folder goes with it.

Creating the database and reading the result need the same kind of connection: the superuser, over TCP on 127.0.0.1, with `require`. I move that call into one static helper that takes the database name. `LineOfTheScript` then has to be a non-static member, because it reads the name of the current test's database. The mode becomes a third parameter of `InstallOnTheServer` without a default, so that each test states the mode it is about. The two existing tests pass `verify-full` and keep all their checks.

For `verify-ca`, the main.ini section names `gTls->good.root`, and the test expects the run to succeed, the script's line to read `t` and `UpgradeVersion` to become `2026120101`, the version of the fixture's package. For `disable`, the root certificate is left empty, the run must return false, `UpgradeVersion` must still be `20261101`, and reading the script's table must fail with an error that names `upgrade_line`. That last check also separates a missing table from a failed connection, because the latter returns `no connection`.

I do not pin the message text for the `disable` refusal. The existing refusal test already checks the wording for a certificate from another root, but the wording when the server rejects an unencrypted login still has to be checked before anything relies on it. The outcome is what matters here: no script, no new version. If the run returns true by mistake, the recorded message boxes are printed with the failure, which should be enough to see what happened.

@@ -30,31 +30,48 @@
         ASSERT_TRUE(gTls);
         if (!gTls->missing.isEmpty()) GTEST_SKIP() << gTls->missing.toStdString();
         ASSERT_FALSE(gTls->socket.isEmpty());
+        // A report database of this test's own: a database records the script it has taken and is
+        // not given the same one again.
+        static int made = 0;
+        database_ = QStringLiteral("report_%1").arg(++made);
+        PGconn* conn = Connect(QStringLiteral("postgres"));
+        ASSERT_NE(conn, nullptr);
+        const QByteArray sql = "create database " + database_.toUtf8();
+        PGresult* r = PQexec(conn, sql.constData());
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(conn);
+        PQclear(r);
+        PQfinish(conn);
     }
-    // The installation on that server, its report database the server's own "postgres", the
-    // password left to libpq's files; the root certificate as main.ini names it.
-    void InstallOnTheServer(const QString& servers, const QString& rootCert)
+    // The installation on that server, its report database this test's own, the password left to
+    // libpq's files; the root certificate and the mode of the line as main.ini names them.
+    void InstallOnTheServer(const QString& servers, const QString& rootCert, const QString& mode)
     {
-        WriteDbSection(QStringLiteral("DBType=postgresql\nservername=%1\nUser=%2\nPwd=\nSSLMode=verify-full\nSSLRootCert=%3\n")
-                           .arg(servers, kTestPgUser, rootCert));
-        ListDatabases({QStringLiteral("(0, 1, 3, 'srv', 'postgres', '', null)")});
+        WriteDbSection(QStringLiteral("DBType=postgresql\nservername=%1\nUser=%2\nPwd=\nSSLMode=%3\nSSLRootCert=%4\n")
+                           .arg(servers, kTestPgUser, mode, rootCert));
+        ListDatabases({QStringLiteral("(0, 1, 3, 'srv', '%1', '', null)").arg(database_)});
         Write(QStringLiteral("pkg/sp/rpt/UpgradeSql.sql"),
               "create table upgrade_line as select ssl from pg_stat_ssl where pid = pg_backend_pid();\n");
     }
+    // The test's own encrypted connection to a database of the server; the caller finishes it.
+    static PGconn* Connect(const QString& database)
+    {
+        return OpenPgConnection(QStringLiteral("127.0.0.1:%1").arg(gTls->port), database, kTestPgUser, QString(), 30,
+                                {QStringLiteral("require"), QString()});
+    }
     // Whether the script's connection was encrypted, as the server saw it.
-    static QString LineOfTheScript()
+    QString LineOfTheScript() const
     {
-        PGconn* conn = OpenPgConnection(QStringLiteral("127.0.0.1:%1").arg(gTls->port), QStringLiteral("postgres"),
-                                        kTestPgUser, QString(), 30, {QStringLiteral("require"), QString()});
+        PGconn* conn = Connect(database_);
         if (!conn) return QStringLiteral("no connection");
         PGresult* r = PQexec(conn, "select ssl from upgrade_line");
         const bool made = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
         const QString line = made ? QString::fromUtf8(PQgetvalue(r, 0, 0)) : QString::fromUtf8(PQerrorMessage(conn));
         PQclear(r);
-        if (made) PQclear(PQexec(conn, "drop table upgrade_line"));
         PQfinish(conn);
         return line;
     }
+
+    QString database_;
 };
 
 // The first of the listed servers does not answer: the second takes the script, verified against
@@ -64,16 +81,27 @@
     QDir().mkpath(In(QStringLiteral("inst/certs")));
     ASSERT_TRUE(QFile::copy(gTls->good.root, In(QStringLiteral("inst/certs/root.crt"))));
     InstallOnTheServer(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(FreeTcpPort()).arg(gTls->port),
-                       QStringLiteral("certs/root.crt"));
+                       QStringLiteral("certs/root.crt"), QStringLiteral("verify-full"));
     messages.answers = {kAnswerYes, kAnswerYes};
     ASSERT_TRUE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(LineOfTheScript(), QStringLiteral("t"));
 }
 
+// A line that main.ini wants checked against the root certificate alone takes the script as well,
+// encrypted, and the upgrade is recorded.
+TEST_F(UpgradeLineTest, ALineVerifiedByItsRootAloneTakesTheScript)
+{
+    InstallOnTheServer(QStringLiteral("127.0.0.1:%1").arg(gTls->port), gTls->good.root, QStringLiteral("verify-ca"));
+    messages.answers = {kAnswerYes, kAnswerYes};
+    ASSERT_TRUE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(LineOfTheScript(), QStringLiteral("t"));
+    EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("2026120101"));
+}
+
 // A server whose certificate another root issued is refused before the script, the cause named.
 TEST_F(UpgradeLineTest, AServerTheRootCertificateDidNotIssueIsRefused)
 {
-    InstallOnTheServer(QStringLiteral("127.0.0.1:%1").arg(gTls->port), gTls->wrong.root);
+    InstallOnTheServer(QStringLiteral("127.0.0.1:%1").arg(gTls->port), gTls->wrong.root, QStringLiteral("verify-full"));
     messages.answers = {kAnswerYes, kAnswerYes};
     EXPECT_FALSE(Run());
     EXPECT_TRUE(messages.Last().text.contains(
@@ -84,4 +112,15 @@
     EXPECT_TRUE(LineOfTheScript().contains(QLatin1String("upgrade_line")));
 }
 
+// A line that main.ini wants unencrypted is tried so and no other way: the server, which takes
+// encrypted lines only, refuses it, and the script does not run.
+TEST_F(UpgradeLineTest, AnUnencryptedLineIsRefusedByTheServer)
+{
+    InstallOnTheServer(QStringLiteral("127.0.0.1:%1").arg(gTls->port), QString(), QStringLiteral("disable"));
+    messages.answers = {kAnswerYes, kAnswerYes};
+    EXPECT_FALSE(Run()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(GetUserSetting(QStringLiteral("UpgradeVersion")).toString(), QStringLiteral("20261101"));
+    EXPECT_TRUE(LineOfTheScript().contains(QLatin1String("upgrade_line")));
+}
+
 }  // namespace
